A property sheet, a set of browser flags or a propagator panel can only be registered for one class per call. When several classes share the same one, start-up has to repeat the whole registration for each class, and it is easy to forget one.

Let the class name given to these registrations also be a comma-separated list, such as "Satellite, Missile", with the same result as registering for each class in turn. Blanks around a listed name and empty names in the list should not matter. A name without a comma must keep working exactly as it does today.

The three registrations that are keyed by class, QoUiRegPropSheet, QoUiRegBrowserFlags and QoUiRegPropagator, each use className directly as a map key: Reg().sheets[className], Reg().flags[className] and Reg().panels[className]. One call therefore reaches exactly one class. Start-up feeds the registry from rows that each carry a class name, so a sheet or a propagator shared by several classes needs a row for each of them.

Passing a list today does not fail, it is just useless. QoUiRegBrowserFlags("Satellite,Missile", 1, err) sets err to 0 and stores 1 under the literal key "Satellite,Missile". Asking for the flags of "Satellite" then still gives 0, because that key has no entry. With the new behaviour the same call stores 1 under "Satellite" and 1 under "Missile", and the combined text is not a key at all.

I put the splitting in one helper, ClassNames, in the anonymous namespace, and let each registration loop over its result. The signatures stay as they are, so start-up can use a list in its existing rows and no declaration has to change. The alternative is to store the combined text and split it when the shell looks a class up. That would make every lookup search through keys, and it would leave open which entry wins when a class appears both alone and in a list. Splitting at registration keeps one entry per class, which is what the maps are built for.

The main compatibility risk is a name that is valid today and would be read differently. ClassNames returns a text without a comma untouched, as a single name. That includes the empty string and any name with blanks at its ends, so both are still stored under the same key as now. Only a text with a comma is treated as a list. A class name that itself contains a comma would change meaning. I consider that very unlikely, but the start-up tables should be checked for one before this goes in.

Inside a list I trim the blanks around each name, because people naturally write "Satellite, Missile" and a key with a leading blank would never be found. An empty name is skipped, so a trailing comma is harmless: "Satellite," registers for Satellite alone. A text such as "," names no class, so nothing is stored and err stays 0. A class listed twice is registered twice, which follows from the rule that a list equals separate calls. For a sheet this appends the tabs twice, as the existing comment already says of repeated registrations.

The sheet registration needs some reordering. At present one loop both counts the pages of each tab and appends the tab to the stored vector. The count is written into the caller's descriptor, which has nothing to do with the class. I let the first loop only count, and then append the finished tabs once per class. Each class's vector drops its null end, receives the tabs and gets a null end back, just as the single vector does now. The early return for a missing name or an empty descriptor stays ahead of all this, so an empty descriptor still creates no entry.

Take a descriptor with two tabs registered for "Satellite,Missile" in an empty registry. Under the present lines one vector of three elements lands under the combined key, and neither class has a sheet. Under the new lines Satellite and Missile each get their own vector of three elements. Registering another one-tab descriptor for Missile alone then makes Missile's vector four elements long and leaves Satellite's at three. The copied tabs still point at the caller's page arrays, so those are shared between the classes, as they already are when the same descriptor is registered in two calls.

The propagator registration has a trap. It returns from the function as soon as it finds a panel of the same name. Inside a loop over classes that return would also abandon the classes still to come. If Satellite already has "TwoBody" and the call names "Satellite,Missile", Missile would get nothing. I replace the return with a per-class check, so that a known name only skips the class that has it.

The position must also be worked out per class, since it is 1-based within the class's own panels. If Satellite has two panels and Missile has none, a new propagator for "Satellite,Missile" gets position 3 in Satellite and position 1 in Missile. This follows from computing list.size() + 1 inside the loop, where list is the vector of the current class.

Tests should compare a list registration with separate calls for sheets, flags and panels, including the tab order and the page counts. They should also cover "Satellite, Missile" with its blank, a trailing comma, and the propagator case where the first class already has the panel. One more check should confirm that a plain name, and the empty name, still read back as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sheets, flags and panels are keyed by a copy of the class name, so the caller's text need not
-// outlive the call. Query pages sit in one vector in the order they were registered.
+// outlive the call; a registration for several classes makes an entry for each of them. Query
+// pages sit in one vector in the order they were registered.
 struct Registry {
   // per class: its tabs followed by a null tab
   std::map<std::string, std::vector<QoTUiSheetTab>> sheets;
@@ -23,6 +24,27 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The classes a registration is for: one name, or several separated by commas as in
+// "Satellite, Missile". A text without a comma is one name exactly as it stands, even the empty
+// one. In a list the blanks around a name are dropped and an empty name is skipped; a class listed
+// twice is answered twice. The text must not be null.
+std::vector<std::string> ClassNames(const char* text) {
+  const std::string all = text;
+  if (all.find(',') == std::string::npos) return {all};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = all.find(',', start);
+    // Without a further comma the length is past the end, and substr stops at the end.
+    const std::string part = all.substr(start, comma - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return names;
 }
 
 // The text must not be null; QoUiClassIconTable passes "" for a missing library.
@@ -46,14 +68,11 @@
 }  // namespace
 
 // An empty descriptor returns before the map is touched, so it leaves no entry behind. Registering
-// a descriptor twice for a class appends its tabs twice.
+// a descriptor twice for a class appends its tabs twice. Each class of a list gets its own copy of
+// the tabs; the page arrays stay the caller's.
 void QoUiRegPropSheet(const char* className, QoTUiSheetDesc* desc, QoErr& err) {
   err = 0;
   if (!className || !desc || !desc->name) return;
-  std::vector<QoTUiSheetTab>& tabs = Reg().sheets[className];
-  // The stored vector ends with a null tab. With two tabs it holds three elements; adding one more
-  // drops the end, appends the tab and puts the end back, making four.
-  if (!tabs.empty()) tabs.pop_back();  // the null end
   for (QoTUiSheetTab* tab = desc; tab->name; ++tab) {
     // The count is written into the caller's descriptor, which must therefore be writable, and a
     // later registration of it skips the counting.
@@ -62,9 +81,15 @@
       while (tab->pages[n].name) ++n;
       tab->pageCount = n;
     }
-    tabs.push_back(*tab);
-  }
-  tabs.push_back(QoTUiSheetTab{});
+  }
+  for (const std::string& cls : ClassNames(className)) {
+    std::vector<QoTUiSheetTab>& tabs = Reg().sheets[cls];
+    // The stored vector ends with a null tab. With two tabs it holds three elements; adding one
+    // more drops the end, appends the tab and puts the end back, making four.
+    if (!tabs.empty()) tabs.pop_back();  // the null end
+    for (const QoTUiSheetTab* tab = desc; tab->name; ++tab) tabs.push_back(*tab);
+    tabs.push_back(QoTUiSheetTab{});
+  }
 }
 
 void QoUiRegPropSheet2(const char* className, QoTUiSheetDesc* desc, QoErr& err) {
@@ -115,7 +140,7 @@
     err = QO_ERR_NULL_ARG;
     return;
   }
-  Reg().flags[className] = flags;
+  for (const std::string& cls : ClassNames(className)) Reg().flags[cls] = flags;
 }
 
 int32_t QoUiGetBrowserFlags(const char* className) {
@@ -128,12 +153,16 @@
                        QoErr& err) {
   err = 0;
   if (!propagator || !className) return;
-  std::vector<QoTUiPropagatorPanel>& list = Reg().panels[className];
-  for (const QoTUiPropagatorPanel& p : list)
-    if (p.name == propagator) return;
-  // The position is taken before the panel is added: with two panels present the new one gets 3.
-  // The kind is stored in both kind fields.
-  list.push_back({kind, kind, static_cast<int32_t>(list.size()) + 1, flags, propagator});
+  for (const std::string& cls : ClassNames(className)) {
+    std::vector<QoTUiPropagatorPanel>& list = Reg().panels[cls];
+    // A class that has the panel already is passed over; the others of the list still get it.
+    bool known = false;
+    for (const QoTUiPropagatorPanel& p : list) known = known || p.name == propagator;
+    if (known) continue;
+    // The position is taken before the panel is added: with two panels present the new one gets 3.
+    // The kind is stored in both kind fields.
+    list.push_back({kind, kind, static_cast<int32_t>(list.size()) + 1, flags, propagator});
+  }
 }
 
 const std::vector<QoTUiPropagatorPanel>* QoUiGetPropagators(const char* className) {
